When history note and history deduct report their result, each spells out the same record and download substitution for both outcomes, and deduct decides twice whether the value means on. State these once per command, so the stored value and the message cannot drift apart. Output must stay the same.

In the note branch, the argument of Say is a conditional expression whose two arms are both a translate call followed by .arg(r, d). The deduction branch repeats that shape, and it also evaluates value == "on" twice, once for SetDeduction and once to pick the message. Nothing is wrong in the results today. The weakness is that the comment above SetDeduction states one rule, that only the exact word "on" turns the deduction on, while the code spells that rule in two places. If someone later accepts another word in one comparison and forgets the other, the command stores one thing and says another.

I want each branch to choose the sentence first and fill in the numbers afterwards. Both sentences of a branch use exactly %1 and %2, for the record and the download, so a single text.arg(r, d) serves either one. In the deduction branch I name the comparison deduction and use it for both the edit and the choice of message. A shared helper that takes the two sentences is the other option, but the source strings would then move away from their translate calls or be translated before the choice. Keeping the literals directly inside QCoreApplication::translate leaves them where Qt's translation tools can extract them, with the same context and the same source text.

With record 3, download 12 and the value "on", the present lines call SetDeduction with true and say "Record 3 of download 12 is a deduction now: it counts negative in the totals." The new lines compute deduction as true, pass it on and produce the same sentence. With "On", both versions pass false and say "Record 3 of download 12 is no deduction now.", because the comparison stays case-sensitive. An empty note still gives "Record 3 of download 12 has no note now."

The order matters too: the edit must still run before Say, so an exception from SetNote or SetDeduction leaves no success message behind. A test should pin down the four sentences with their numbers in the right order, and check that a value such as "On" both clears the deduction and reports it as cleared. No caller has to change, since RunHistoryLabel keeps its signature and its exit status.

@@ -95,23 +95,24 @@
     } else if (options.Action == "note") {
         edits.SetNote(id, recNo, value);
         // The note's text is not echoed back, only whether the record has one.
-        Say(value.isEmpty() ? QCoreApplication::translate(
+        const QString text =
+            value.isEmpty() ? QCoreApplication::translate(
                                   "CliHistory", "Record %1 of download %2 has no note now.")
-                                  .arg(r, d)
                             : QCoreApplication::translate(
-                                  "CliHistory", "Record %1 of download %2 has a note now.")
-                                  .arg(r, d));
+                                  "CliHistory", "Record %1 of download %2 has a note now.");
+        Say(text.arg(r, d));
     } else {
         // Any action other than label or note sets the deduction. Only the exact word "on" turns
         // it on, and every other value turns it off.
-        edits.SetDeduction(id, recNo, value == "on");
-        Say(value == "on" ? QCoreApplication::translate("CliHistory",
-                                                        "Record %1 of download %2 is a deduction "
-                                                        "now: it counts negative in the totals.")
-                                .arg(r, d)
-                          : QCoreApplication::translate(
-                                "CliHistory", "Record %1 of download %2 is no deduction now.")
-                                .arg(r, d));
+        const bool deduction = value == "on";
+        edits.SetDeduction(id, recNo, deduction);
+        const QString text =
+            deduction ? QCoreApplication::translate("CliHistory",
+                                                    "Record %1 of download %2 is a deduction "
+                                                    "now: it counts negative in the totals.")
+                      : QCoreApplication::translate(
+                            "CliHistory", "Record %1 of download %2 is no deduction now.");
+        Say(text.arg(r, d));
     }
     return kDone;
 }
